The splitting cases run one block each, so they never show what becomes of an event that waits for a later block. The tests that do run two blocks check only part of the result: the second block's segments, the deliveries or the final clock go unchecked. A host always plays blocks in succession, and a mistake in carrying the clock or the queue forward would slip through. Please cover runs of consecutive blocks in the same relative-clock style, including runs over the 32-bit wrap, and have the two-block tests check what the following block does.

The table test queues a case's events, makes one call to host.Process with the case's offset and frames, and compares the journal. That settles how a single block is cut. It checks the state a block hands on, which is the module's sample clock and whether anything is still in the queue, but says nothing about how a following block takes it up. Both only matter when another block follows, and a host calls the module block after block.

A concrete input shows the gap. Take a start of 5000, an event at relative time 300 and a block of 256 frames. The present test can only express the first block: one "process" step, one segment of 256 frames, and an event still queued. Whether that event then comes out at 5300, and where it cuts the next block, cannot be written in this form, because there is no second call.

With a run of two such blocks the expectation becomes complete. The first block gives the segment {0, 256, 0}. The second starts at relative clock 256, so the event lies 44 samples into it, and the segments are {0, 44, 256} and {44, 212, 300}. The steps are process, process, deliver@300, process. A module that measured the event's distance from the opening clock instead of the current one would fail at once.

I could add a list of further blocks to SplitCase. That would change the positional initialisers of the existing cases, or depend on a trailing member that most of them leave out. The single-block cases read well with one offset and one frame count, so I leave them as they are and give runs their own struct, SequenceCase, with a list of blocks in place of those two numbers.

The new suite needs the same translation from relative to absolute clocks that the present test does inline. Copying those loops would leave two places that must agree on the short form "deliver@100". I move them into SegmentsFrom and StepsFrom, and both tests call them. The existing comparisons keep their meaning: the segment's clock moves by the start, offset and frames stay, and "process" steps pass through unchanged.

One detail deserves care in that move. The present line adds c.start to the result of std::stoul, which is an unsigned long. Where that type has 64 bits, a start of 0xFFFFFF00 and "deliver@256" would give 4294967296 rather than 0. Runs over the wrap make such a step plausible, so StepsFrom converts the parsed number to uint32_t before adding. For "deliver@128" from the same start both forms give 4294967168, and none of the new cases has a delivery beyond the wrap.

The lambda that turns a case name into a test name is needed twice as well. Its body becomes TestNameOf, with the comments about permitted characters and punctuation kept beside it. Since std::isalnum now sits in a shared helper, I also include cctype, the header that declares it, rather than relying on another header to bring it in.

Within a run I check the module's clock after each block, not just at the end. A failure in the middle then points to the block that caused it. The running expectation is a uint32_t, so it wraps just as the module's clock should.

The ordinary cases cover three situations. An event past the first block splits the second one. An event at 150 waits while two blocks of 64 frames pass, then splits the third after 22 samples. A run with blocks of 32 and 96 frames at offsets 0 and 32 has events in both, so each block splits at its own events. The first two reuse offset 0, which shows that the offset belongs to the block while the clock runs on.

The wrap needs two cases. In the first, the event is delivered by a block that ends one sample before the wrap, and then a block of one sample and a block of 64 run whole, the last at clock 0. In the second, a 256-frame block from 0xFFFFFF00 ends exactly at 0 and leaves the event at 0xFFFFFF80 queued. The next block covers clocks 0 to 63. The queue compares stamps as plain unsigned numbers, so the event counts as far ahead and must still be waiting, without a report.

The separate two-block tests are worth sharpening for the same reason. The one with an event at 256 compares the steps, which would not reveal a wrong offset or length in the second block, so I add its segments. The NoPendingEvents test only watches the queue; its last sample should also show the delivery at 4 and a segment {0, 1, 4}. After Resume, the second block of 1000 frames should be a single segment at T + 2000, and the event's value should be 2.

The idle routine test currently looks only at segments, and an idle routine that journals nothing leaves the same list whether or not the second block ran at all. Checking that both events were delivered, at 8 and 16, and that the clock reached 32 proves that the block really was played under the new routine.

Two of the contract tests can continue in the same way. After calls with 0 and -1 frames, a proper block of 8 should deliver the waiting event at clock 0, run whole and move the clock to 8 without a further report. After the late head has been raised to 1000 and delivered, the clock stands at 1064, so a new event at 1074 should split the next block after 10 samples. That shows the repair leaves no trace in later blocks.

All of these expectations follow from the documented rule that a segment runs up to the next event before the block's end, or else takes all remaining samples. The one point I infer is that the harness accepts an ordinary block after the one with -1 frames; it probably does, since its contract checks are off in that test. No module code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Block splitting at event times, event order, Resume and the clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
   os << c.name;
 }
 
+// Moves a case's segments from clocks relative to `start` to absolute ones. Only the clock moves;
+// offset and frames stay as written. At 5000, {64, 100, 0} becomes {64, 100, 5000}.
+std::vector<Segment> SegmentsFrom(uint32_t start, const std::vector<Segment>& relative) {
+  std::vector<Segment> absolute;
+  for (const Segment& s : relative) absolute.push_back({s.offset, s.frames, start + s.clock});
+  return absolute;
+}
+
+// Rewrites a table's short form as the journal's: at 5000, "deliver@100" becomes
+// "deliver:99@5100". The 8 is the length of "deliver@"; "process" steps pass through unchanged.
+// The sum is taken modulo 2^32, as the module's clock is.
+std::vector<std::string> StepsFrom(uint32_t start, const std::vector<std::string>& relative) {
+  std::vector<std::string> absolute;
+  for (const std::string& step : relative) {
+    if (step.rfind("deliver@", 0) == 0) {
+      const uint32_t clock = start + static_cast<uint32_t>(std::stoul(step.substr(8)));
+      absolute.push_back("deliver:99@" + std::to_string(clock));
+    } else {
+      absolute.push_back(step);
+    }
+  }
+  return absolute;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, and the names must
+// differ within the suite. "the clock's wrap" becomes "the_clock_s_wrap", so two case names must
+// not differ in punctuation alone.
+std::string TestNameOf(std::string name) {
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class BlockSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 // Queues the case's events, runs a single block and compares the whole journal: the segments
@@ -63,24 +99,8 @@
   for (uint32_t t : c.event_times) host.AddEvent(MakeTimedEvent(c.start + t, kUnnamedType));
   host.Process(c.offset, c.frames);
 
-  std::vector<Segment> expected_segments;
-  // Only the clock moves by the start; offset and frames stay as written. At T, {64, 100, 0}
-  // becomes {64, 100, 5000}.
-  for (Segment s : c.segments) expected_segments.push_back({s.offset, s.frames, c.start + s.clock});
-  EXPECT_EQ(expected_segments, RecordingModule::Journal().segments);
-  std::vector<std::string> expected_steps;
-  for (const std::string& step : c.steps) {
-    // Rewrites the table's short form as the journal's: at T, "deliver@100" becomes
-    // "deliver:99@5100". The 8 is the length of "deliver@"; "process" steps pass through
-    // unchanged.
-    if (step.rfind("deliver@", 0) == 0) {
-      expected_steps.push_back("deliver:99@" +
-                               std::to_string(c.start + std::stoul(step.substr(8))));
-    } else {
-      expected_steps.push_back(step);
-    }
-  }
-  EXPECT_EQ(expected_steps, RecordingModule::Journal().steps);
+  EXPECT_EQ(SegmentsFrom(c.start, c.segments), RecordingModule::Journal().segments);
+  EXPECT_EQ(StepsFrom(c.start, c.steps), RecordingModule::Journal().steps);
   // The clock moves on by the whole block, however it was split. The sum is modulo 2^32:
   // 0xFFFFFF00 plus 512 frames gives 0x100.
   EXPECT_EQ(c.start + static_cast<uint32_t>(c.frames), RecordingModule::Of(host)->SampleClock());
@@ -171,17 +191,94 @@
                   {"process", "deliver@128", "process"},
                   {{0, 128, 0}, {128, 127, 128}},
                   0}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) {
-      // GoogleTest takes only letters, digits and underscores in a parameter's name, and the names
-      // must differ within the suite. "the clock's wrap" becomes "the_clock_s_wrap", so two case
-      // names must not differ in punctuation alone.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        // The cast is needed because isalnum is undefined for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return TestNameOf(info.param.name); });
+
+// One process call of the host.
+struct HostBlock {
+  int32_t offset;
+  int32_t frames;
+};
+
+// Several blocks in a row, with all events queued before the first. Times, steps and segments are
+// written as in SplitCase; the clock runs on from block to block, while each block names its own
+// offset.
+struct SequenceCase {
+  const char* name;
+  uint32_t start;
+  std::vector<uint32_t> event_times;
+  std::vector<HostBlock> blocks;
+  std::vector<std::string> steps;
+  std::vector<Segment> segments;
+  int32_t still_queued;  // after the last block; compared only with zero
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The clock is checked after each block, so that a failure names the block that went wrong.
+TEST_P(BlockSequence, ClockAndQueueCarryOverFromBlockToBlock) {
+  const SequenceCase& c = GetParam();
+  ResetRecordingModule({});
+  HarnessSettings settings;
+  settings.sample_clock = c.start;
+  ModuleHarness host(&RecordingModule::Create, settings);
+  host.Open();
+  host.AllocateBuffers(256);
+  for (uint32_t t : c.event_times) host.AddEvent(MakeTimedEvent(c.start + t, kUnnamedType));
+  uint32_t clock = c.start;
+  for (const HostBlock& block : c.blocks) {
+    host.Process(block.offset, block.frames);
+    clock += static_cast<uint32_t>(block.frames);
+    EXPECT_EQ(clock, RecordingModule::Of(host)->SampleClock());
+  }
+  EXPECT_EQ(SegmentsFrom(c.start, c.segments), RecordingModule::Journal().segments);
+  EXPECT_EQ(StepsFrom(c.start, c.steps), RecordingModule::Journal().steps);
+  EXPECT_EQ(c.still_queued == 0 ? 1 : 0, host.NoPendingEvents());
+  EXPECT_TRUE(RecordedAssertions().empty());
+}
+
+// From 0xFFFFFF00, relative clock 256 is clock 0. An event that the block over the wrap left
+// behind has a stamp far above the new clock, so it goes on waiting and is not reported as late.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockSequence,
+    ::testing::Values(
+        SequenceCase{"an event past the first block splits the second",
+                     T,
+                     {300},
+                     {{0, 256}, {0, 256}},
+                     {"process", "process", "deliver@300", "process"},
+                     {{0, 256, 0}, {0, 44, 256}, {44, 212, 300}},
+                     0},
+        SequenceCase{"an event waits while short blocks pass",
+                     T,
+                     {150},
+                     {{0, 64}, {0, 64}, {0, 64}},
+                     {"process", "process", "process", "deliver@150", "process"},
+                     {{0, 64, 0}, {0, 64, 64}, {0, 22, 128}, {22, 42, 150}},
+                     0},
+        SequenceCase{"each block splits at its own events",
+                     T,
+                     {10, 100},
+                     {{0, 32}, {32, 96}},
+                     {"process", "deliver@10", "process", "process", "deliver@100", "process"},
+                     {{0, 10, 0}, {10, 22, 10}, {32, 68, 32}, {100, 28, 100}},
+                     0},
+        SequenceCase{"the clock runs on through the wrap",
+                     0xFFFFFF00u,
+                     {0x80},
+                     {{0, 255}, {0, 1}, {0, 64}},
+                     {"process", "deliver@128", "process", "process", "process"},
+                     {{0, 128, 0}, {128, 127, 128}, {0, 1, 255}, {0, 64, 256}},
+                     0},
+        SequenceCase{"an event left behind at the wrap goes on waiting",
+                     0xFFFFFF00u,
+                     {0x80},
+                     {{0, 256}, {0, 64}},
+                     {"process", "process"},
+                     {{0, 256, 0}, {0, 64, 256}},
+                     1}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return TestNameOf(info.param.name); });
 
 // The tests below compare the journal's full contents, so it has to be reset before each of them.
 class EventQueue : public ::testing::Test {
@@ -198,6 +295,8 @@
   host.AddEvent(MakeTimedEvent(256, kUnnamedType));
   host.Process(0, 256);
   host.Process(0, 256);
+  EXPECT_EQ((std::vector<Segment>{{0, 256, 0}, {0, 256, 256}}),
+            RecordingModule::Journal().segments);
   const std::vector<std::string> expected = {"process", "deliver:99@256", "process"};
   EXPECT_EQ(expected, RecordingModule::Journal().steps);
 }
@@ -247,6 +346,9 @@
   EXPECT_EQ(0, host.NoPendingEvents());
   host.Process(0, 1);
   EXPECT_EQ(1, host.NoPendingEvents());
+  EXPECT_EQ((std::vector<std::string>{"process", "deliver:99@4", "process"}),
+            RecordingModule::Journal().steps);
+  EXPECT_EQ((std::vector<Segment>{{0, 4, 0}, {0, 1, 4}}), RecordingModule::Journal().segments);
 }
 
 // The host's clock jumps from 5000 to 6000 while events wait at 5500 and 7000. Resume takes over
@@ -275,6 +377,9 @@
   host.Process(0, 1000);
   ASSERT_EQ(2u, data.size());
   EXPECT_EQ(T + 2000, data[1].time_stamp);
+  EXPECT_EQ(2, data[1].value);
+  EXPECT_EQ((std::vector<Segment>{{0, 1000, T + 1000}, {0, 1000, T + 2000}}),
+            RecordingModule::Journal().segments);
 }
 
 // The second value 0xFFFF8001 arrives as 0x8001, with its upper half dropped and no sign
@@ -340,6 +445,10 @@
   RecordingModule::Of(host)->InstallIdle();
   host.Process(8, 24);  // the idle routine runs the rest
   EXPECT_EQ((std::vector<Segment>{{0, 8, 0}}), RecordingModule::Journal().segments);
+  // The deliveries and the clock show that the second block did run.
+  EXPECT_EQ((std::vector<std::string>{"process", "deliver:99@8", "deliver:99@16"}),
+            RecordingModule::Journal().steps);
+  EXPECT_EQ(32u, RecordingModule::Of(host)->SampleClock());
 }
 
 // The event at 10 is still queued when the module closes. The steps must show the close and the
@@ -377,6 +486,13 @@
   EXPECT_TRUE(RecordingModule::Journal().segments.empty());
   EXPECT_EQ(0u, RecordingModule::Of(host)->SampleClock());
   EXPECT_EQ(0, host.NoPendingEvents());
+  // A proper block afterwards starts at the unmoved clock and delivers the waiting event.
+  host.Process(0, 8);
+  ASSERT_EQ(1u, RecordingModule::Journal().data_events.size());
+  EXPECT_EQ(0u, RecordingModule::Journal().data_events[0].time_stamp);
+  EXPECT_EQ((std::vector<Segment>{{0, 8, 0}}), RecordingModule::Journal().segments);
+  EXPECT_EQ(8u, RecordingModule::Of(host)->SampleClock());
+  EXPECT_TRUE(RecordedAssertions().empty());
 }
 
 // The stamp 40 lies behind the clock 100. It is reported when the event is added, not when the
@@ -418,6 +534,14 @@
   ASSERT_EQ(1u, RecordingModule::Journal().data_events.size());
   EXPECT_EQ(1000u, RecordingModule::Journal().data_events[0].time_stamp);
   EXPECT_EQ((std::vector<Segment>{{0, 64, 1000}}), RecordingModule::Journal().segments);
+  // The next block starts at 1064 and splits as usual, with nothing more to report.
+  host.AddEvent(MakeTimedEvent(1074, ToCode(TimedEventType::DataEvent)));
+  host.Process(0, 64);
+  ASSERT_EQ(2u, RecordingModule::Journal().data_events.size());
+  EXPECT_EQ(1074u, RecordingModule::Journal().data_events[1].time_stamp);
+  EXPECT_EQ((std::vector<Segment>{{0, 64, 1000}, {0, 10, 1064}, {10, 54, 1074}}),
+            RecordingModule::Journal().segments);
+  EXPECT_TRUE(RecordedAssertions().empty());
 }
 
 // Adding the event is accepted; the report comes from the delivery, which finds no pin array. The
